The focus-return tests open dialogs in several ways, but they close each one in just one way: the accessible press action on Exit. An operator without a mouse moves the focus to Exit and presses Space, so the dialog closes while its own button holds the focus. That case is untested, both for dialogs opened from the main panel and for the delete-segments panel opened from the arbitrary panel. Please cover it with the same expectations as today. The nested case should also check that the program's active control agrees with the focused widget, as the main panel case does.

These tests pin down where the focus lands after a dialog closes. The table of paths varies how the dialog is opened: a click, Enter, Space on a list row, or Space on a button. The closing side does not vary. The "dialog" step calls press_named with "Exit", and the nested scenario does the same for DELSEG and then for ARB.

The press_named helper runs the default action of the named descendant through the accessibility interface. Nothing in the step moves the focus to Exit first, so the dialog probably closes with its focus still on whichever control had it when it opened. A keyboard operator does something else: the focus goes to Exit, and Space presses it there. The focused widget is then part of the window that is about to disappear, and that is the moment when returning the focus is most likely to go wrong.

The gesture already exists in these tests, but only for opening. The "button by keyboard (no focus step)" row finds "Trigger..." by accessible name and button role, gives it the focus with Qt::TabFocusReason and sends Qt::Key_Space. The nested scenario repeats the same lines for "Delete Segments...". Closing by keyboard would need a third, fourth and fifth copy, so I move the gesture into press_by_keyboard, which takes a window and a name. It also asserts that the accessible object is a widget before using it, which the inline versions do not check.

To vary the closing, I turn each of the two test bodies into a function that takes the way of pressing Exit as a function pointer, which I call Press. One value is press_by_action, which wraps press_named in the EXPECT_TRUE that the steps have today. The other is press_by_keyboard. Both have the same signature, so the step reads the same whichever one it receives.

I considered a closing column in the Path table. That would either tie one way of closing to each way of opening, which leaves combinations out, or double the rows by hand. A value-parameterised suite would give the full product too, but it changes the names under which the existing tests run, and a filter somewhere may depend on those names. Plain functions with two TESTs each keep both existing names, and those tests still close by the press action. The keyboard runs get names of their own, so a failure says at once which way of closing broke.

Take the TRIGGER row as an example. Today the run focuses "Trigger..." on MAIN, presses Space, waits for the dialog, runs the press action on "Exit", and expects focused_name to give "Trigger...". The first test keeps exactly that sequence. In the keyboard test the dialog step focuses "Exit" and sends Space instead, and the expected name is still "Trigger...". If the view lost the focus along with the dialog's button, focused_name would give an empty string and the new test would fail, while the old one could still pass.

The list rows behave differently, and their expectation stays as it is. For the TRIANGLE row the focus is expected on kControl2 rather than on the list, because the list's callback puts it there. Whether Exit is pressed by action or by Space should make no difference to that, because Exit belongs to another panel. So the table needs no second column of expected names, and p.focusAfter serves both ways of closing.

The nested scenario has a second, smaller gap. The main panel step compares the window's focusWidget with the widget of the control that GetActiveCtrl reports, so it catches a view and a model that disagree. The nested steps compare only the name. I put both comparisons into expect_focus, which takes the resource id and the expected name, and use it for MAIN and ARB alike. With DELSEG closed, ARB must then show "Delete Segments..." as the focused name, and its active control must also be that same button.

I expect that extra check to hold on the program as it stands. The TRIGGER row already requires the same agreement for a button pressed by keyboard on MAIN, and the function-mode list already satisfies it in the COUNTER row. The toolkit keeps the active control per panel, so ARB should go through the same mechanism as MAIN. If it did not, that would be a real defect that the present name check misses.

There is another way to close a window, the title bar. The view turns a close request into toolkit events, but which control of each dialog receives them still has to be checked, so I do not build an expectation on it here. Space on Exit needs no such assumption, because the existing steps already find "Exit" by name in these dialogs and wait for the panel to be gone after it is pressed.

Failure behaviour matters because the steps run inside the program's event loop. If press_by_keyboard does not find the button, its ASSERT leaves only the helper, and the step ends without closing anything. The next step then never becomes ready, and run() fails the test and winds the program up instead of hanging. expect_focus asserts on the window before it reads the panel's handle, so a missing window is reported rather than dereferenced.

Finally, the comment at the top lists the ways of opening and should now mention the two ways of closing as well. Quit on the main panel stays with press_named in every run, because it ends the program and has no focus to give back. The cost is that the scenarios run the program twice as often as before. That is acceptable for a check that covers what a keyboard operator actually does to leave a dialog.

@@ -1,8 +1,10 @@
 // Where the focus lands once a dialog has closed, for every way a dialog is
 // opened by hand: a list row clicked, a list row committed by Enter or
 // Space, a button pressed by keyboard, and a dialog opened from a dialog.
-// It goes back to the control that opened the dialog, unless that control's
-// callback moved it to the first control of its panel first: then it stays
+// Each dialog is closed in two ways: by the press action of its Exit button,
+// and by Space with the focus on that button.
+// The focus goes back to the control that opened the dialog, unless that
+// control's callback moved it to the first control of its panel first: then it stays
 // there, where the program put it.
 #include "program_run.h"
 #include "qt_support.h"
@@ -50,7 +52,37 @@
     QString focusAfter;
 };
 
-TEST(FocusReturn, AfterEveryWayOfOpeningADialogFromTheMainPanel)
+// A way of pressing the button with that name.
+using Press = void (*)(QWidget* window, const QString& name);
+
+void press_by_action(QWidget* window, const QString& name)
+{
+    EXPECT_TRUE(press_named(window, name));
+}
+
+// As an operator without a mouse does: the focus on the button, then Space.
+void press_by_keyboard(QWidget* window, const QString& name)
+{
+    QAccessibleInterface* b = find_named(qt_test::accessible(window), name, QAccessible::Button);
+    ASSERT_NE(b, nullptr);
+    auto* w = qobject_cast<QWidget*>(b->object());
+    ASSERT_NE(w, nullptr);
+    w->setFocus(Qt::TabFocusReason);
+    qt_test::press_key(w, Qt::Key_Space);
+}
+
+// The panel's focus is on the control with that name, and the program's
+// active control is the same one.
+void expect_focus(ProgramRun& run, int resource, const QString& name)
+{
+    QWidget* window = run.window(resource);
+    ASSERT_NE(window, nullptr);
+    const int handle = run.panel(resource)->handle;
+    EXPECT_EQ(focused_name(window), name);
+    EXPECT_EQ(window->focusWidget(), run.view().control_widget(handle, GetActiveCtrl(handle)));
+}
+
+void open_and_close_from_main(Press press_exit)
 {
     const Path paths[] = {
         {"list row clicked", SQUARE,
@@ -75,14 +107,7 @@
          },
          kControl2},
         {"button by keyboard (no focus step)", TRIGGER,
-         [](ProgramRun& run) {
-             QAccessibleInterface* b = find_named(qt_test::accessible(run.window(MAIN)),
-                                                  "Trigger...", QAccessible::Button);
-             ASSERT_NE(b, nullptr);
-             auto* w = qobject_cast<QWidget*>(b->object());
-             w->setFocus(Qt::TabFocusReason);
-             qt_test::press_key(w, Qt::Key_Space);
-         },
+         [](ProgramRun& run) { press_by_keyboard(run.window(MAIN), "Trigger..."); },
          QStringLiteral("Trigger...")},
     };
     for (const Path& p : paths) {
@@ -93,25 +118,31 @@
                "main panel", [&] { return run.ready(MAIN); }, [&] { p.open(run); })
             .when(
                 "dialog", [&] { return run.ready(p.resource); },
-                [&] { EXPECT_TRUE(press_named(run.window(p.resource), "Exit")); })
+                [&] { press_exit(run.window(p.resource), "Exit"); })
             .when(
                 "main panel again", [&] { return run.gone(p.resource) && run.ready(MAIN); },
                 [&] {
-                    QWidget* main = run.window(MAIN);
-                    EXPECT_EQ(focused_name(main), p.focusAfter);
-                    EXPECT_EQ(main->focusWidget(),
-                              run.view().control_widget(run.panel(MAIN)->handle,
-                                                        GetActiveCtrl(run.panel(MAIN)->handle)));
-                    EXPECT_TRUE(press_named(main, "Quit"));
+                    expect_focus(run, MAIN, p.focusAfter);
+                    EXPECT_TRUE(press_named(run.window(MAIN), "Quit"));
                 });
         EXPECT_EQ(run.run(), 0);
     }
 }
 
+TEST(FocusReturn, AfterEveryWayOfOpeningADialogFromTheMainPanel)
+{
+    open_and_close_from_main(press_by_action);
+}
+
+TEST(FocusReturn, AfterADialogFromTheMainPanelIsClosedByKeyboard)
+{
+    open_and_close_from_main(press_by_keyboard);
+}
+
 // The delete-segments panel, opened from the arbitrary panel: closing it
 // gives the focus back to the arbitrary panel's button, and closing that
 // panel leaves the main panel's focus where the function-mode list put it.
-TEST(FocusReturn, ADialogOpenedFromADialogGivesTheFocusBackToItsButton)
+void open_and_close_nested(Press press_exit)
 {
     ProgramRun run;
     start_demo(run);
@@ -124,30 +155,33 @@
            })
         .when(
             "arbitrary panel", [&] { return run.ready(ARB); },
-            [&] {
-                QAccessibleInterface* b = find_named(qt_test::accessible(run.window(ARB)),
-                                                     "Delete Segments...", QAccessible::Button);
-                ASSERT_NE(b, nullptr);
-                auto* w = qobject_cast<QWidget*>(b->object());
-                w->setFocus(Qt::TabFocusReason);
-                qt_test::press_key(w, Qt::Key_Space);
-            })
+            [&] { press_by_keyboard(run.window(ARB), "Delete Segments..."); })
         .when(
             "delete panel", [&] { return run.ready(DELSEG); },
-            [&] { EXPECT_TRUE(press_named(run.window(DELSEG), "Exit")); })
+            [&] { press_exit(run.window(DELSEG), "Exit"); })
         .when(
             "arbitrary panel again", [&] { return run.gone(DELSEG) && run.ready(ARB); },
             [&] {
-                EXPECT_EQ(focused_name(run.window(ARB)), QStringLiteral("Delete Segments..."));
-                EXPECT_TRUE(press_named(run.window(ARB), "Exit"));
+                expect_focus(run, ARB, QStringLiteral("Delete Segments..."));
+                press_exit(run.window(ARB), "Exit");
             })
         .when(
             "main panel again", [&] { return run.gone(ARB) && run.ready(MAIN); },
             [&] {
-                EXPECT_EQ(focused_name(run.window(MAIN)), kControl2);
+                expect_focus(run, MAIN, kControl2);
                 EXPECT_TRUE(press_named(run.window(MAIN), "Quit"));
             });
     EXPECT_EQ(run.run(), 0);
 }
 
+TEST(FocusReturn, ADialogOpenedFromADialogGivesTheFocusBackToItsButton)
+{
+    open_and_close_nested(press_by_action);
+}
+
+TEST(FocusReturn, ADialogOpenedFromADialogAndClosedByKeyboardDoesTheSame)
+{
+    open_and_close_nested(press_by_keyboard);
+}
+
 }  // namespace
